When a variable has a type the library does not handle, such as a C++ pointer to member or `decltype(nullptr)`, the recorded reason only gives a decimal DWARF tag number, for example "DWARF type tag 31 is not supported". A firmware developer has to look that number up. The reason should describe the common kinds in words and include the type's own name where the debug information has one.

The `default` case of the type switch handles a DWARF entry whose tag has no case of its own. It creates an unsupported type called "?" whose reason is "DWARF type tag " followed by `std::to_string(tag)` and " is not supported". The number is correct, but it means something only to a reader with the DWARF tag table at hand, and that table is usually written in hexadecimal. The neighbouring `DW_TAG_subroutine_type` case already does better with "a function has no value". The `why` field exists to hold the reason for an unsupported type, so its text probably reaches the user through the detail of `TLKSYM_E_UNSUPPORTED`.

I put the wording in a small helper, `TagText`, next to the other helpers, and let the `default` case build the sentence from it. The alternative is a separate case per tag in the switch, like the one for functions. That would repeat the same `Unsupported` call nine times, although only the words differ. The helper returns null for a tag it does not know, and the `default` case then falls back to the present wording with the number. A vendor tag therefore still leaves something to search for.

The entry's own name is worth adding because some kinds say little without it. A C++ compiler typically describes the type of `nullptr` as an unspecified type named `decltype(nullptr)`, and the name is the part a developer recognises. `dwarf_diename` can return null, and a name can be empty, so I add the quoted name only when there is text in it. I do not use the name of a typedef that led to the entry. Unsupported results are cached and shared by repeated uses, so a reason that quotes one typedef would be wrong for a variable that reaches the same entry another way.

For an unnamed pointer to member, whose tag is 31, the present reason is "DWARF type tag 31 is not supported", and the new one is "a pointer to member is not supported". For `decltype(nullptr)`, with tag 59, the present reason is "DWARF type tag 59 is not supported", and the new one is `an unspecified type "decltype(nullptr)" is not supported`. An unnamed entry with a tag outside the helper's list, say 16649, keeps "DWARF type tag 16649 is not supported". If that entry has a name, the quoted name follows the number.

The type name passed to `Unsupported` stays "?", and the result is still an unsupported type, so only the reason text differs for a caller. Any program that matches the old sentence would notice, but the result code is the proper thing to test. A test should pin down three reasons: one for an unnamed pointer to member, one for a `nullptr` type with its name, and one for an unlisted tag that still shows its number. It should also check that the type name remains "?".

@@ -74,6 +74,23 @@
   static const char* const names[] = {"",    "u8",  "i8",  "u16", "i16", "u32",
                                       "i32", "u64", "i64", "f32", "f64", "bool"};
   return names[static_cast<uint32_t>(v)];
+}
+
+// Words for the kinds of type that Convert has no case for, as they appear in the reason given to
+// the user. Null for any other tag; the caller then shows its number.
+const char* TagText(int tag) {
+  switch (tag) {
+    case DW_TAG_ptr_to_member_type: return "a pointer to member";
+    case DW_TAG_unspecified_type: return "an unspecified type";  // decltype(nullptr) in C++
+    case DW_TAG_subrange_type: return "a subrange type";
+    case DW_TAG_string_type: return "a string type";
+    case DW_TAG_set_type: return "a set type";
+    case DW_TAG_file_type: return "a file type";
+    case DW_TAG_packed_type: return "a packed type";
+    case DW_TAG_shared_type: return "a shared type";
+    case DW_TAG_interface_type: return "an interface type";
+    default: return nullptr;
+  }
 }
 
 // A member's byte offset: a constant, or a DWARF 2 location expression.
@@ -379,7 +396,15 @@
     case DW_TAG_union_type: id = ConvertAggregate(&die, Kind::Union, depth); break;
     case DW_TAG_array_type: id = ConvertArray(&die, depth); break;
     case DW_TAG_subroutine_type: id = Unsupported("function", "a function has no value"); break;
-    default: id = Unsupported("?", "DWARF type tag " + std::to_string(tag) + " is not supported"); break;
+    default: {
+      const char* text = TagText(tag);
+      std::string what = text ? std::string(text) : "DWARF type tag " + std::to_string(tag);
+      // Only the entry's own name: the result is shared by every typedef that leads here.
+      const char* cname = dwarf_diename(&die);
+      if (cname && *cname) what += std::string(" \"") + cname + "\"";
+      id = Unsupported("?", what + " is not supported");
+      break;
+    }
   }
   // Unsupported results are cached as well, so repeated uses share one entry. For a complete
   // struct or union this stores the same id that ConvertAggregate already entered.
